Saving and loading compressed proxy files handles a memory shortage badly. A save whose block is held whole is refused when closing cannot get a second buffer of about the same size, although streaming the block needs far less. If the bookkeeping for inflating ahead cannot be allocated, opening the file fails and leaks the open file handle. A shortage of the streams' own buffers escapes as `std::bad_alloc`, which the formats do not turn into a refusal. Such a save or load should go on without the optional memory, and report "out of memory" as a `FileError` when a required buffer is missing.

The streams in this file use two kinds of memory. Some of it only makes them faster: the output buffer that lets a held block be deflated in one call, and the `Ahead` structure that lets a second thread inflate pieces early. The rest they cannot work without: the input and output blocks, the inflate state and zlib's own state. The present code does not keep these two kinds apart when an allocation fails.

The most expensive case is in `deflateWhole`. By the time `close` calls it, the whole block sits in `input_`, and the function asks `std::malloc` for `bound` bytes, which is what libdeflate may need in the worst case and so slightly more than the block itself. If that fails, the function throws `FileError` with "out of memory" and the save is lost. It does the same when the compressor cannot be allocated.

That refusal is unnecessary, because zlib can deflate the held block through a small output buffer. Take a block of 600,000,000 bytes, on a machine that could hold it but has no room for a second buffer of that size. Today `packed` is null and `close` throws. With the change, `openStream` allocates one output block of `COMPRESSED_BLOCK_SIZE`, which is 131,072 bytes, plus zlib's state, and `flush(Z_FINISH)` runs over `input_` and writes the compressed bytes out block by block.

The fallback in `deflateWhole` could call `startStreaming`, which is what happens when more data arrives than was announced. I prefer to call only `openStream` there. `startStreaming` also allocates a fresh input block for later writes, and at close there are none. `flush` takes its input from `input_` and `fill_`, so it can finish the held block where it lies. I reset `compressor` before opening the stream, so that its memory is available again for zlib.

`close` then needs a different condition. Today it either deflates the held block in one call or finishes the stream, never both. After the change it calls `deflateWhole` for a held block and then finishes a stream if the block was not held or if `deflateWhole` left one open. When the single call succeeds, `streamOpen_` is still false, so the ordinary save skips the second part. A writer that was already streaming still goes straight to `flush(Z_FINISH)`. `deflateWhole` keeps its `void` return type, since `streamOpen_` already carries the answer.

`startStreaming` has a smaller version of the same weakness. It allocates the new input block while the held one is still there, although the held block has just been flushed and is no longer needed. I free it first, set `input_` to null and clear `whole_`, and only then allocate. The order matters if that allocation throws: `whole_` decides whether `input_` is released with `std::free` or `nimbalFree`, and a null pointer with `whole_` false is safe for the cleanup.

In the `CompressedReader` constructor, `std::make_unique<Ahead>()` stands before the `try` that follows it. If it throws, the exception leaves the constructor, so the destructor never runs, and `file_` and the buffers allocated just before are leaked. The structure is also purely optional, because the function already returns early without it for small files or a single hardware thread. I allocate it with `std::nothrow` and return when the result is null, which leaves `ahead_` unset and lets the caller's thread inflate.

The required blocks have a different problem. `allocateBlock` goes through `nimbalMalloc`, which throws `std::bad_alloc`. The formats' contract is that a `FileError` raised inside becomes a result of false, while exceptions outside the library's own `Exception` pass through. So today a missing 128 KiB block bypasses that handling, whereas the missing large buffer in `deflateWhole` reaches the caller as a proper refusal. `allocateFor` turns the first case into the second, with the text "out of memory" that `deflateWhole` uses now.

I considered catching `std::bad_alloc` in each constructor instead, but `openStream` and `startStreaming` allocate as well, so the conversion would be repeated. Giving the helper the file name keeps it in one place. The existing `catch (...)` handlers still do their cleanup and rethrow, and now they simply see a `FileError`. `PlainReader` takes its block from the same helper and changes in the same way.

`openStream` needs one more distinction. `deflateInit` returns `Z_MEM_ERROR` when zlib cannot allocate its state, and the present code reports that without a reason. I give it the "out of memory" text, so that the fallback in `deflateWhole` still explains itself when even streaming is impossible. Other failures of `deflateInit` keep the plain `FileError`.

A few limits remain. Building a `FileError` needs a little memory for its text, so an allocator that is completely exhausted can probably still produce `std::bad_alloc`. Memory that the mesh itself needs is outside this change. A file written through the fallback comes from zlib rather than libdeflate, so its compressed bytes may differ, but it is still an ordinary zlib stream that inflates to the same content.

A test needs a way to make chosen allocations fail. For the writer, failing only the large allocation at close should still give a file that reads back to the written bytes, with `handOvers()` at 1, because `flush` counts one hand-over as the single call does. Failing the `Ahead` allocation should give a reader with `inflatesAhead()` false that still reads everything. Failing a block allocation in any of the three constructors should raise `FileError`, and `liveAllocations()` should return to its earlier value once the exception is gone.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,20 @@
 constexpr uint64_t INFLATE_SLACK_IN = 16;
 constexpr uint64_t INFLATE_SLACK_OUT = 1024;
 
-unsigned char* allocateBlock() { return static_cast<unsigned char*>(nimbalMalloc(COMPRESSED_BLOCK_SIZE)); }
+// Memory a stream cannot work without. When there is none this is a FileError
+// like a stream's other failures: std::bad_alloc would pass by the callers
+// that turn a failed read or write into a refusal.
+void* allocateFor(const String& fileName, size_t size) {
+    try {
+        return nimbalMalloc(size);
+    } catch (const std::bad_alloc&) {
+        throw FileError(fileName, "out of memory");
+    }
+}
+
+unsigned char* allocateBlock(const String& fileName) {
+    return static_cast<unsigned char*>(allocateFor(fileName, COMPRESSED_BLOCK_SIZE));
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
         // Not that much memory to spare: stream instead.
     }
     try {
-        input_ = allocateBlock();
+        input_ = allocateBlock(fileName_);
         openStream();
     } catch (...) {
         release();
@@ -104,8 +118,10 @@
 }
 
 void CompressedWriter::openStream() {
-    output_ = allocateBlock();
-    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw FileError(fileName_);
+    output_ = allocateBlock(fileName_);
+    const int result = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (result == Z_MEM_ERROR) throw FileError(fileName_, "out of memory");
+    if (result != Z_OK) throw FileError(fileName_);
     streamOpen_ = true;
 }
 
@@ -133,20 +149,27 @@
 void CompressedWriter::startStreaming() {
     openStream();
     flush(Z_NO_FLUSH);
-    unsigned char* held = input_;
-    input_ = allocateBlock();
-    std::free(held);
+    // The held block goes first: its memory is then there for the small one.
+    std::free(input_);
+    input_ = nullptr;
     whole_ = false;
+    input_ = allocateBlock(fileName_);
     capacity_ = COMPRESSED_BLOCK_SIZE;
 }
 
 void CompressedWriter::deflateWhole() {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(libdeflate_alloc_compressor(6),
                                                                                         &libdeflate_free_compressor);
-    if (!compressor) throw FileError(fileName_, "out of memory");
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), fill_);
-    std::unique_ptr<unsigned char, void (*)(void*)> packed(static_cast<unsigned char*>(std::malloc(bound)), &std::free);
-    if (!packed) throw FileError(fileName_, "out of memory");
+    const size_t bound = compressor ? libdeflate_zlib_compress_bound(compressor.get(), fill_) : 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> packed(
+        compressor ? static_cast<unsigned char*>(std::malloc(bound)) : nullptr, &std::free);
+    if (!packed) {
+        // No memory for a second block about as large as the held one. A zlib
+        // stream over the held block needs little: close() finishes it.
+        compressor.reset();
+        openStream();
+        return;
+    }
     const size_t size = libdeflate_zlib_compress(compressor.get(), input_, fill_, packed.get(), bound);
     if (size == 0) throw FileError(fileName_);
     ++handOvers_;
@@ -224,9 +247,9 @@
 }
 
 void CompressedWriter::close() {
-    if (whole_) {
-        deflateWhole();
-    } else {
+    if (whole_) deflateWhole();
+    // A held block that could not be deflated in one call has left a stream open.
+    if (!whole_ || streamOpen_) {
         flush(Z_FINISH);
         deflateEnd(&stream_);
         streamOpen_ = false;
@@ -272,9 +295,9 @@
 CompressedReader::CompressedReader(const String& fileName, std::FILE* file) : fileName_(fileName), file_(file) {
     fileLeft_ = compressedLeft_ = fileBytesLeft(file_);
     try {
-        input_ = allocateBlock();
-        block_ = ownBlock_ = allocateBlock();
-        stream_ = static_cast<inflate_state*>(nimbalMalloc(sizeof(inflate_state)));
+        input_ = allocateBlock(fileName_);
+        block_ = ownBlock_ = allocateBlock(fileName_);
+        stream_ = static_cast<inflate_state*>(allocateFor(fileName_, sizeof(inflate_state)));
     } catch (...) {
         nimbalFree(input_);
         nimbalFree(ownBlock_);
@@ -285,7 +308,11 @@
     stream_->crc_flag = ISAL_ZLIB;  // the zlib wrapper, its checksum verified
     // Small streams are inflated faster than a thread starts.
     if (fileLeft_ < 4 * COMPRESSED_BLOCK_SIZE || std::thread::hardware_concurrency() < 2) return;
-    auto ahead = std::make_unique<Ahead>();
+    // The ring only saves time: without memory for it the caller inflates. An
+    // exception leaving the constructor here would also leak the file, since
+    // no destructor would run to close it.
+    std::unique_ptr<Ahead> ahead(new (std::nothrow) Ahead);
+    if (!ahead) return;
     ahead->pieceSize = Ahead::pieceSizeFor(fileLeft_);
     try {
         for (Ahead::Piece& piece : ahead->pieces)
@@ -436,7 +463,7 @@
 PlainReader::PlainReader(const String& fileName, std::FILE* file) : fileName_(fileName), file_(file) {
     fileLeft_ = fileBytesLeft(file_);
     try {
-        block_ = allocateBlock();
+        block_ = allocateBlock(fileName_);
     } catch (...) {
         std::fclose(file_);
         throw;
